The re-light tests compare the window's evidence with the detector's only while a light is set. After "as recorded" is chosen, nothing checks that the evidence comes from the recorded frame again, particularly once the rules have been edited, and nothing checks that the inspector goes back to the recorded luma and drops its re-lit mark. The evidence test also resets before each new light, so lights that add up when a person moves straight from one to the next could go unnoticed. Please cover these cases, keeping every present check, so that a stale or accumulated light fails a test.

The evidence test walks through three lights, and for each it makes one pass with the rules as they stand and one after clicking `CommandAddBox`. In each pass it re-lights its own copy of the frame, runs a `FrameJudge` with the window's rules, and compares the matches, the detected circle and the end of the `TextRelight` line. Then it clicks `CommandRelightReset` and goes straight on to the next light. The state that the reset leaves behind is not examined in that loop.

That is a gap, because a reset has to do more than restore the picture. With the rules edited, the evidence must be the detector's result on the recorded frame under the edited rules. A window that kept the last re-lit matches after a reset would still pass this loop, since the next `SetLight` replaces them before anything is compared.

The reset also hides a second kind of mistake. Because the loop returns to the recorded light between lights, it does not take the path a person takes when they change the spin boxes from one light to another. If the window re-lit the frame it already shows, the two lights would add up. Going from gain 0.5, tint -0.1 to gain 2.5, tint 0.4, red in linear light should be multiplied by 2.5 * 1.4 = 3.5 relative to the recording. Applied on top of the first light's 0.5 * 0.9 = 0.45, it would end at 1.575 instead. The right result is always the one relative to the recording.

The inspector test has the same one-sidedness. It sets gain 0.5 and tint 0.2, hovers pixel 22, 31, and expects the "(re-lit)" mark and the re-lit luma. It ends once it has confirmed that the light really alters that byte. Nothing there says that the mark goes away or that the recorded luma returns after a reset.

All of these cases need the same comparison, so I move the body of the loop into the fixture as `ExpectEvidenceUnder`, which takes the light that should be in force. The alternative is to copy some twenty lines into the reset step and again into a new test. Copies of a check tend to drift apart, and the part that matters most, judging by the window's current rules, is easy to get wrong in one of them. The existing comparisons move over unchanged, including the stored radius of 5 and the verdict at the end of the text.

The recorded light fits the same helper without a special frame. `LightChange{}` is gain 1 and tint 0, and `RelightFrame` is documented to leave a frame as it is, byte for byte, under that light. So `RelitFrame(LightChange{})` gives the recorded frame, and the judge produces the expected evidence from it. Only the text differs: the helper expects exactly "as recorded" there, and the sentence about what the rules find under any other light.

`RelitFrame` exists because `RelightFrame` works in place. The present loop already warns that each pass must start from a fresh copy, or the test's own lights would add up. Putting the copy and the call together in one function keeps that rule in one place, and the inspector test can use it too. The warning moves along with it, and the loop's comment about the added boxes now names the helper instead of "the judge below".

Take the last light of the loop, gain 2.5 and tint 0.4, after its second pass. Under the present lines the reset is clicked and the loop ends, so whatever overlays remain are accepted. Under the new lines, the recorded frame is judged by the rules with all three added boxes still in place, and the overlays must equal that result. Comparing with `recordedMatches` instead would be wrong, because that copy is taken before any box is added and the added boxes may match other pixels.

The new test for successive lights starts at gain 0.5, tint -0.1 and keeps that picture. It then sets gain 2.5, tint 0.4, next gain 1, tint 0.4, and finally the first light again, with no reset in between. The evidence is compared after each one. The middle step leaves the gain at its recorded value, so it also covers a light made by the tint alone. At the end the picture must equal the first one, which catches accumulation even where the matches happen to come out the same.

For the inspector, I reset at the end of the existing test, move the pointer off the pixel and back, and read the text again. It must still begin with "x 22, y 31", must not contain "(re-lit)", and must give the luma byte of a fresh `LitBlobFrame()`. The `EXPECT_NE` just before this proves that the re-lit byte and the recorded byte differ, so stale text cannot pass by coincidence. I move the pointer away first because I only want to pin what a person sees when pointing at a pixel, not whether the text refreshes under a pointer that stays still.

Sharing a helper has one cost: a failure is reported at a line in the fixture, which says little about the case. The loop currently prints the gain and the `editedRules` flag beside the matches comparison only. A `SCOPED_TRACE` with the gain, the tint and the number of boxes covers every comparison in the helper, and the box count says more than the flag because the loop adds a box for each light.

The lights stay close to those the tests already use, because a spin box rounds to its decimals and a longer number would no longer equal the one given to `RelightFrame`. The values here have at most one decimal, and each gain and tint other than the recorded ones is already set somewhere in these tests. I leave the check that some light changes the matches in place, reading the overlays directly now that the local reference has moved into the helper.

@@ -2,8 +2,8 @@
  * Checks the tuning window's re-light controls against results the tests work out themselves. The
  * fixture loads one frame and opens the window, and SetLight then sets the two spin boxes. The
  * tests put their own copy of the frame through RelightFrame and, for the rules, through a
- * FrameJudge. The window's overlays, text and inspector must agree with that, and a reset must
- * bring the recorded picture back.
+ * FrameJudge. The window's overlays, text and inspector must agree with that, whichever light was
+ * set before, and a reset must bring the recorded picture, evidence and bytes back.
  */
 #include <QDoubleSpinBox>
 
@@ -33,6 +33,43 @@
     }
 
     QImage ShownPicture() { return Find<PictureZoom>("PictureZoom")->grab().toImage(); }
+
+    // RelightFrame changes the frame in place, so each call starts from a fresh one; otherwise the
+    // lights would add up.
+    static FrameData RelitFrame(LightChange light)
+    {
+        FrameData relit = LitBlobFrame();
+        RelightFrame(relit, light);
+        return relit;
+    }
+
+    // The overlays and the text must be the detector's result, by the window's current rules, on
+    // the frame under `light`; gain 1 and tint 0 stand for the recorded frame.
+    void ExpectEvidenceUnder(LightChange light)
+    {
+        SCOPED_TRACE(testing::Message() << "gain " << light.gain << ", tint " << light.tint << ", boxes "
+                                        << m_tuning->Rules().Boxes.size());
+        FrameJudge judge(m_tuning->Rules(), DefaultTolerance);
+        const RulesOutcome outcome = judge.Judge(RelitFrame(light));
+        const ZoomOverlays& shown = Find<PictureZoom>("PictureZoom")->Overlays();
+        EXPECT_EQ(shown.matched, judge.Result().Matched);
+        EXPECT_EQ(shown.detected.x, outcome.cog.X);
+        EXPECT_EQ(shown.detected.y, outcome.cog.Y);
+        EXPECT_EQ(shown.detected.r, outcome.cog.R);
+        EXPECT_EQ(shown.stored.r, 5);
+        if (light == LightChange{}) {
+            EXPECT_EQ(Text("TextRelight"), QStringLiteral("as recorded"));
+            return;
+        }
+        const QString verdict = QString::fromStdString(std::string(VerdictName(outcome.comparison.verdict)));
+        EXPECT_TRUE(Text("TextRelight")
+                        .endsWith(QStringLiteral("these rules find %1, %2, %3; stored 25, 34, 5: %4")
+                                      .arg(outcome.cog.X)
+                                      .arg(outcome.cog.Y)
+                                      .arg(outcome.cog.R)
+                                      .arg(verdict)))
+            << Text("TextRelight").toStdString();
+    }
 };
 
 TEST_F(TuningWindowRelightTest, RelightingChangesThePictureAndAsRecordedRestoresItExactly)
@@ -55,7 +92,8 @@
 }
 
 // The evidence over the re-lit view is the detector's own result on the
-// frame re-lit by RelightFrame, under each light and after the rules change.
+// frame re-lit by RelightFrame, under each light and after the rules change,
+// and its result on the recorded frame after each reset.
 TEST_F(TuningWindowRelightTest, EvidenceIsTheDetectorsResultOnTheRelitFrame)
 {
     // A copy rather than a reference, so that it still holds the recorded matches after the light
@@ -64,46 +102,43 @@
     bool anyLightChangedTheMatches = false;
     for (const LightChange light : {LightChange{0.5, -0.1}, LightChange{0.3, 0}, LightChange{2.5, 0.4}}) {
         for (bool editedRules : {false, true}) {
-            // The loop does not remove this box itself, so the judge below takes the window's
+            // The loop does not remove this box itself, so ExpectEvidenceUnder takes the window's
             // current rules on each pass instead of assuming a number of boxes.
             if (editedRules)
                 Click("CommandAddBox");
             SetLight(light);
-            // RelightFrame changes the frame in place, so each pass starts from a fresh one;
-            // otherwise the lights would add up.
-            FrameData relit = LitBlobFrame();
-            RelightFrame(relit, light);
-            FrameJudge judge(m_tuning->Rules(), DefaultTolerance);
-            const RulesOutcome outcome = judge.Judge(relit);
-            const ZoomOverlays& shown = Find<PictureZoom>("PictureZoom")->Overlays();
-            EXPECT_EQ(shown.matched, judge.Result().Matched) << light.gain << " " << editedRules;
-            EXPECT_EQ(shown.detected.x, outcome.cog.X);
-            EXPECT_EQ(shown.detected.y, outcome.cog.Y);
-            EXPECT_EQ(shown.detected.r, outcome.cog.R);
-            EXPECT_EQ(shown.stored.r, 5);
-            const QString verdict = QString::fromStdString(std::string(VerdictName(outcome.comparison.verdict)));
-            EXPECT_TRUE(Text("TextRelight")
-                            .endsWith(QStringLiteral("these rules find %1, %2, %3; stored 25, 34, 5: %4")
-                                          .arg(outcome.cog.X)
-                                          .arg(outcome.cog.Y)
-                                          .arg(outcome.cog.R)
-                                          .arg(verdict)))
-                << Text("TextRelight").toStdString();
+            ExpectEvidenceUnder(light);
             // Without this, the test would also pass if no light had any effect on the matches.
-            anyLightChangedTheMatches |= shown.matched != recordedMatches;
+            anyLightChangedTheMatches |= Find<PictureZoom>("PictureZoom")->Overlays().matched != recordedMatches;
         }
         Click("CommandRelightReset");
+        // The added boxes stay, so recordedMatches no longer has to hold here.
+        ExpectEvidenceUnder(LightChange{});
     }
     EXPECT_TRUE(anyLightChangedTheMatches);
 }
 
-// While re-lit, the inspector reads the re-lit bytes and says so.
+// Each light is applied to the recorded frame, not to the one re-lit before: with no reset in
+// between, lights that added up would give other evidence and another picture.
+TEST_F(TuningWindowRelightTest, MovingBetweenLightsStartsFromTheRecordedFrame)
+{
+    const LightChange first{0.5, -0.1};
+    SetLight(first);
+    const QImage firstPicture = ShownPicture();
+    for (const LightChange light : {LightChange{2.5, 0.4}, LightChange{1, 0.4}, first}) {
+        SetLight(light);
+        ExpectEvidenceUnder(light);
+    }
+    EXPECT_EQ(ShownPicture(), firstPicture);
+}
+
+// While re-lit, the inspector reads the re-lit bytes and says so; after a reset it reads the
+// recorded ones and no longer says so.
 TEST_F(TuningWindowRelightTest, InspectorReadsTheRelitBytes)
 {
     const LightChange light{0.5, 0.2};
     SetLight(light);
-    FrameData relit = LitBlobFrame();
-    RelightFrame(relit, light);
+    const FrameData relit = RelitFrame(light);
     auto* zoom = Find<PictureZoom>("PictureZoom");
     Hover(zoom, QPoint(22 * zoom->Zoom() + 1, 31 * zoom->Zoom() + 1));
     const QString text = Inspector();
@@ -112,6 +147,16 @@
     // Makes sure the light really alters this byte; if it did not, the check above would also pass
     // on the recorded frame.
     EXPECT_NE(relit[LumaOffset(22, 31)], LitBlobFrame()[LumaOffset(22, 31)]);
+
+    Click("CommandRelightReset");
+    // Off the pixel and back, so that the pointer arrives at it anew.
+    Hover(zoom, QPoint(1, 1));
+    Hover(zoom, QPoint(22 * zoom->Zoom() + 1, 31 * zoom->Zoom() + 1));
+    const QString recorded = Inspector();
+    EXPECT_TRUE(recorded.startsWith(QStringLiteral("x 22, y 31"))) << recorded.toStdString();
+    EXPECT_FALSE(recorded.contains(QStringLiteral("(re-lit)"))) << recorded.toStdString();
+    EXPECT_TRUE(recorded.contains(QStringLiteral("Y %1 at offset").arg(LitBlobFrame()[LumaOffset(22, 31)])))
+        << recorded.toStdString();
 }
 
 }  // namespace
